When several enemies stand at the same distance from a splinter shell, nothing defines which of them get the fragments. A fragment can go to an enemy that is already due for destruction while a living one beside it gets none. An enemy with several colliders can also take several fragments from an equally near neighbour. At equal distance, please prefer living enemies, then spread fragments across different enemies, and otherwise keep the order in which the physics search finds them. Nearest first must still decide before anything else, and the number of targets must not change.

`FindTargets` collects one entry per collider that `overlapCircle` returns, pairs it with the planar distance to the shell, sorts on that distance alone and keeps the first `targetCount` entries. The comparator looks only at `first`, and `std::sort` promises nothing about entries that compare equal. When a tie falls on the cut-off, the choice of who gets a fragment is therefore left to the sort implementation. That matters because `ReleaseFragments` spends one clone of `bulletPrefab` on each entry it gets back.

Two kinds of tie are worth deciding. The first involves the enemy the shell has just hit: the comment above `ReleaseFragments` says that a killed enemy is still in the search, because its destruction takes effect after the step, and that a fragment aimed at a gone enemy just drifts. If a living enemy shares its position, the dying one can win the tie and the fragment is wasted. The second involves an object with two colliders on `enemyMask`. Its two entries always have the same distance, so they can fill two places ahead of a different enemy that is exactly as near.

I could drop dying enemies from the search, or list each object only once. Both would change results that are well defined today: the number of targets could shrink, or a farther enemy could replace a nearer one. The declared contract of `FindTargets` is nearest first, at most `targetCount`, with equal distances in any order. Ranking inside a tie uses exactly the freedom that contract leaves, so callers that rely on it still get what they were promised. The price is that a dying enemy that is strictly nearest still gets its fragment, and I accept that here.

The ranking needs more than a pair can express clearly, so each hit becomes a small `Candidate` with the distance, whether the object is leaving, how many colliders of the same object were found before it, and the handle. `ranksBefore` compares the first three in that order through `std::tie`. Since `false` sorts before `true`, living objects come first within a tie. Sorting with `std::stable_sort` then leaves fully equal candidates in the order in which the physics search lists them, which matches how `nearestInCircle` settles its own ties.

For the leaving test I read `destroyRequested()`, which is set as soon as destruction is asked for. A collider may sit on a child of the object being destroyed, and the request probably marks only the object it names, so `isLeaving` also checks every parent. This relies on the enemy's health code requesting destruction during the hit, which the existing comment implies. An enemy that dies by some other, later route would simply count as living in this search.

Take `splinterCount` at 3 and four enemies stacked at distance 1, with the first one listed killed by the hit. Under the present comparator all four entries are equal, so the dying enemy may take one of the three fragments. With the new ranking its `leaving` flag puts it fourth, and the three living enemies get one each. As a second example, ask for 2 targets when enemy A has two colliders, enemy B has one, both are at distance 2, and the search lists A, A, B. Today the result may be A twice. With the repeat counts 0, 1 and 0 it becomes A, then B.

If A stands at distance 1 and B at distance 2 instead, A still fills both places, because the distance is compared first. Ties are exact float equality, so enemies that are merely almost level are still ordered by distance. The per-object count lives in an `unordered_map` keyed by address. That avoids rescanning the earlier hits for each collider, and the map is only used for lookups, so its iteration order cannot leak into the result.

Tests should pin both examples, the variant with A strictly nearer, and a tie between a living enemy and a collider whose parent is being destroyed. A case with a strictly nearer dying enemy should show that it still comes first. The comment above `ReleaseFragments` needs to mention the new preference, and the remark that distance only orders the hits has to be reworded, since distance is no longer the sole criterion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "battle/BulletSmall.h"
@@ -13,6 +15,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace battle {
+
+namespace {
+
+/// One collider the fragment search found, with what ranks its object among the others.
+struct Candidate {
+    float distance;  // to the shell, in x and y
+    bool leaving;    // see isLeaving()
+    int repeat;      // colliders of the same object found before this one
+    engine::ObjectRef object;
+};
+
+/// Whether the destruction of `object`, or of an object above it, is already requested.
+bool isLeaving(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+/// Nearest first. At equal distance the living come before the leaving, then an object's first
+/// collider before any object's second, so that fragments spread over different enemies.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.leaving, a.repeat) < std::tie(b.distance, b.leaving, b.repeat);
+}
+
+}  // namespace
 
 void SplinterBullet::reflectAfterBody(engine::FieldVisitor& f) {
     f.field("bulletPrefab", bulletPrefab);
@@ -41,7 +68,8 @@
 }
 
 // Runs after the hit, so an enemy the hit killed is still in the search (its destruction takes
-// effect after this step) and may get a fragment; one aimed at a gone enemy just drifts.
+// effect after this step). It ranks behind living enemies at the same distance but may still
+// get a fragment; one aimed at a gone enemy just drifts.
 void SplinterBullet::ReleaseFragments() {
     for (const engine::ObjectRef& fragmentTarget : FindTargets(splinterCount)) {
         engine::GameObject& fragment =
@@ -52,20 +80,22 @@
 
 std::vector<engine::ObjectRef> SplinterBullet::FindTargets(int targetCount) const {
     const engine::Vec3 own = object().position();
-    std::vector<std::pair<float, engine::ObjectRef>> byDistance;
+    std::vector<Candidate> ranked;
+    std::unordered_map<const engine::GameObject*, int> timesFound;
     for (engine::Collider* hit :
          scene().physics().overlapCircle(own.xy(), targetingRange, enemyMask)) {
         const engine::GameObject& candidate = hit->object();
-        // Every hit counts, also one whose position lies beyond the radius: distance only orders.
-        byDistance.emplace_back(engine::planarDistance(candidate.position(), own), candidate.ref());
+        // Every hit counts, also one whose position lies beyond the radius: ranking only orders.
+        ranked.push_back({engine::planarDistance(candidate.position(), own), isLeaving(candidate),
+                          timesFound[&candidate]++, candidate.ref()});
     }
-    std::sort(byDistance.begin(), byDistance.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto count = std::min<std::size_t>(std::max(targetCount, 0), byDistance.size());
+    // Stable: candidates of equal rank stay in the order the physics search lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    const auto count = std::min<std::size_t>(std::max(targetCount, 0), ranked.size());
     std::vector<engine::ObjectRef> targets;
     targets.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        targets.push_back(byDistance[i].second);
+        targets.push_back(ranked[i].object);
     return targets;
 }
 
